On a page that is not tall enough, the import choices page centres its content so that the title starts above the top edge, even while there is empty space below the Import and Cancel buttons. The title should stay on the page, and the spacing should tighten when the page is lower still, so that title, choices and buttons stay in view as long as their own heights fit. Pages that already show the whole title must look as they do now. When the set of offered choices changes, the rows should also take their places without the caller having to ask for a layout.

The present `resized()` works from a nominal block height `d`. It starts at 335, or 401 when the picker is shown, and grows by 66 for each of the two optional toggles. The origin `y` is half of what remains after `d` is taken from the page height, and every row hangs off `y` by a fixed offset. Nothing checks whether `y` is negative, so a low page simply pushes the top of the block out of the component.

What makes this worse is that `d` is larger than what is really drawn. With only the new collection row, the name field ends at `y + 82`, the separator sits 28 below that, and the buttons end at `y + 185`. So 150 pixels of `d` are empty space under the buttons, while the title begins at `y - 6`. The title leaves the page while there is still plenty of unused room at the bottom.

A concrete case is a page 400 pixels high with the picker and the watched folder row. Then `d` is 467 and `y` is -34, so the title gets the range from -40 to -6 and is completely invisible. The buttons run from 243 to 283, which leaves 117 empty pixels beneath them. Everything drawn needs only 323 pixels from the title's top to the buttons' bottom, so it would all fit.

The second problem is about when the layout runs. `applyChoiceRules()` shows or hides the `updateExistingToggle` row and leaves it to someone else to call `resized()`, as its own comment says. `reset()` also changes the visibility of `existingCollectionToggle` and `collectionDropDown` without placing anything, and only `setExistingCollections()` follows it with a layout. A row that appears without a layout has no proper place, and one that disappears leaves a hole. Once the spacing depends on the number of rows, a stale layout matters even more.

The smallest fix would be to clamp `y` so that it never falls below 6. That cures the 400 pixel case, but it does nothing once the page is lower than the drawn content, because the buttons then run off the bottom instead. I want both steps: first use the empty space below the buttons, and then tighten the gaps. The second step is awkward with offsets such as `y + 116` and `c + 38`, since each of them mixes row heights with gaps.

So I separate the two. The title is 34 high, each choice row 32, the separator 1 and the buttons 40, and these heights never shrink, because text and controls need them. The gaps are 22 below the title, 34 between rows, 28 above the separator and 34 above the buttons. They follow directly from the present offsets: the title ends at `y + 28` and the name field starts at `y + 50`, for example. `RowGaps` holds these four numbers, sums them for a given number of rows and scales them to the space there is.

Scaling all the gaps by the same ratio keeps the page's proportions, which I prefer to collapsing one gap after another. The integer division rounds each gap down, so the sum never exceeds the available space and the buttons cannot be pushed out by rounding. When the available space is negative, the gaps become 0. At that point the page is lower than the fixed heights alone, and the content starts at the top and runs out at the bottom. I accept that, because shrinking the controls would make them unreadable.

For pages with enough room, the result has to be the same to the pixel. The old title top is `y - 6`, and `d` is the drawn height plus 144. Together this gives half of the spare height minus 156, where the spare height is the page height minus the drawn height. That is why `extraSpaceBelow` is 156: it is how much more empty space lies under the block than above it. Clamping the result at 0 only matters where the old title top was negative. It also makes the rounding of negative halves irrelevant, so plain integer division is enough here.

On a page 600 pixels high with the picker and the watched folder row, the old lines give `y` as 66, a title at 60 and buttons at 343. The new lines find 277 spare pixels, put the title at 121 / 2, which is 60, and arrive at 343 for the buttons again. On the 400 pixel page the spare height is 77, so the title sits at 0, the name field at 56, the picker at 122, the watched folder toggle at 192 and the buttons from 283 to 323.

At 260 pixels with the same rows the gaps have to shrink. The fixed heights take 171, so 89 pixels remain for gaps that want 152. They become 12, 19, 16 and 19, and the buttons run from 216 to 256, inside the page. Today the same page has `y` at -104, which puts both the title and the new collection row above the top edge.

The rows themselves are placed by one small lambda, since all four choices follow the same pattern: a toggle 24 high, centred in a row 32 high, with or without a field to its right. The toggle keeps its width of 204 beside a field and 234 without one. The horizontal offsets from `x` stay as they are too. The old `r` and its two `jmin` calls can go, because the remaining height below the separator is always 224 there, so neither limit ever takes effect.

For the timing, I let the methods that change visibility run the layout. `reset()` ends with `resized()`, so `setExistingCollections()` no longer needs its own call and only has to keep `reset()` after `setRootTree()`. `applyChoiceRules()` runs it right after it sets the visibility of `updateExistingToggle`. The watched folder rule changes only enablement and the tooltip, so it needs no layout. `resized()` changes no visibility, so this cannot loop back through `visibilityChanged()`.

The import panel calls both `setExistingCollections()` and `applyChoiceRules()`, and it may well run a layout of its own afterwards. That remains harmless, because a second run with the same flags and size gives the same bounds. `reset()` can also run before the page has a size. In that case the gaps collapse to 0, and the real size brings another `resized()`.

A test should pin the bounds on a tall page for each combination of visible rows, so that the rewritten arithmetic is held to the present positions. It should then check at 400 and 260 pixels that the title's top is not negative and that the buttons end within the page. The height where the spare space is exactly 156 is worth a case of its own, as the title then sits at 0 both before and after. Finally, calling `applyChoiceRules()` with a single `.csv` path on a sized page should leave `updateExistingToggle` with its place, without a separate call to `resized()`.

@@ -3,7 +3,8 @@
  * radio group holds the four destinations, and its state when Import is clicked decides which
  * callback runs. setExistingCollections() fills the picker from a copied tree, reset() decides
  * from its rows whether the picker is visible, and resized() places the rows by those visibility
- * flags, so visibility has to be settled before the layout runs.
+ * flags and the page's height. reset() and applyChoiceRules() therefore run resized() again after
+ * they have settled the visibility of their rows.
  */
 #include "ImportFilesComponent.h"
 
@@ -12,6 +13,47 @@
 #include <CollectionConstants.h>
 #include <Options.h>
 #include <Tooltip.h>
+
+namespace
+{
+constexpr int columnWidth = 455;
+
+// These heights stay the same on every page; only the gaps between them give way.
+constexpr int titleHeight = 34;
+constexpr int rowHeight = 32;
+constexpr int toggleHeight = 24;
+constexpr int separatorHeight = 1;
+constexpr int buttonHeight = 40;
+
+// On a page with room to spare, this much more of it lies below the buttons than above the title.
+constexpr int extraSpaceBelow = 156;
+
+/** The vertical gaps of the page, from the title down to the buttons. */
+struct RowGaps
+{
+    int belowTitle = 22;
+    int betweenRows = 34;
+    int aboveSeparator = 28;
+    int aboveButtons = 34;
+
+    int total (int numRows) const
+    {
+        return belowTitle + betweenRows * (numRows - 1) + aboveSeparator + aboveButtons;
+    }
+
+    /** These gaps when they fit into the available height, otherwise all of them reduced in
+        proportion. Rounding down keeps their sum within the available height. */
+    RowGaps fittedTo (int available, int numRows) const
+    {
+        const int wanted = total (numRows);
+        if (available >= wanted)
+            return *this;
+        const int space = juce::jmax (0, available);
+        return { belowTitle * space / wanted, betweenRows * space / wanted,
+                 aboveSeparator * space / wanted, aboveButtons * space / wanted };
+    }
+};
+} // namespace
 
 ImportFilesComponent::ImportFilesComponent (HoltApiClient* apiClient) : collectionDropDown (apiClient)
 {
@@ -95,6 +137,8 @@
     existingCollectionToggle.setVisible (rows);
     collectionDropDown.setVisible (rows);
     collectionDropDown.resized();
+    // The picker's row may have come or gone, which moves the rows below it.
+    resized();
 }
 
 void ImportFilesComponent::visibilityChanged()
@@ -123,17 +167,16 @@
     else
         offered = root.getTree().createCopy();
     collectionDropDown.popup.tree.setRootTree (CollectionInfo (offered));
-    // reset() takes the picker's visibility from the new rows, so it has to come after
-    // setRootTree() and before resized(), which reserves space by that visibility.
+    // reset() takes the picker's visibility from the new rows and lays the page out by it, so it
+    // has to come after setRootTree().
     reset();
+}
+
+void ImportFilesComponent::applyChoiceRules (const juce::StringArray& files, const std::function<bool (const juce::File&)>& isAlreadyWatched)
+{
+    updateExistingToggle.setVisible (files.size() == 1 && juce::File (files[0]).getFileExtension() == ".csv");
+    // The watched folder rule below only enables or disables its row, so the layout can run here.
     resized();
-}
-
-void ImportFilesComponent::applyChoiceRules (const juce::StringArray& files, const std::function<bool (const juce::File&)>& isAlreadyWatched)
-{
-    // This changes visibility without a layout, so resized() has to run afterwards for the row to
-    // get its place.
-    updateExistingToggle.setVisible (files.size() == 1 && juce::File (files[0]).getFileExtension() == ".csv");
 
     bool folderAllowed = false;
     if (files.size() == 1 && files[0].isNotEmpty() && juce::File::isAbsolutePath (files[0]))
@@ -151,47 +194,48 @@
 void ImportFilesComponent::resized()
 {
     const bool picker = collectionDropDown.isVisible() && existingCollectionToggle.isVisible();
-    int d = picker ? 401 : 335;
-    if (updateExistingToggle.isVisible())
-        d += 66;
-    if (watchedFolderToggle.isVisible())
-        d += 66;
-    const int x = (int) std::floor ((getWidth() - 455) / 2.0), y = (int) std::floor ((getHeight() - d) / 2.0);
+    int numRows = picker ? 2 : 1;
+    for (auto* toggle : { &updateExistingToggle, &watchedFolderToggle })
+        if (toggle->isVisible())
+            ++numRows;
+
+    // A low page first gives up the empty space around the content, then the gaps shrink. The
+    // title never starts above the page.
+    const int fixedHeight = titleHeight + rowHeight * numRows + separatorHeight + buttonHeight;
+    const RowGaps gaps = RowGaps().fittedTo (getHeight() - fixedHeight, numRows);
+    const int spare = getHeight() - fixedHeight - gaps.total (numRows);
+    const int x = (int) std::floor ((getWidth() - columnWidth) / 2.0);
+    const int titleTop = juce::jmax (0, (spare - extraSpaceBelow) / 2);
 
     // The title's 28-pixel font is wider and taller than the 455 × 22 column
     // below it (its text alone takes about 446 pixels of the 445 the label's
     // border leaves): it gets the page's width and the font's height, centred
     // on the same line, so it is neither cut short with an ellipsis nor
     // clipped at its descenders.
-    headerLabel.setBounds (0, y - 6, getWidth(), 34);
-    newCollectionToggle.setBounds (x + 2, y + 54, 204, 24);
-    newCollectionNameEditor.setBounds (x + 206, y + 50, 247, 32);
-    int c = y + 82, r = d - 82;
+    headerLabel.setBounds (0, titleTop, getWidth(), titleHeight);
+
+    // The lower edge of whatever was placed last
+    int bottom = titleTop + titleHeight;
+    const auto placeRow = [x, &bottom] (int gapAbove, juce::Component& toggle, juce::Component* field)
+    {
+        const int top = bottom + gapAbove;
+        toggle.setBounds (x + 2, top + (rowHeight - toggleHeight) / 2, field != nullptr ? 204 : 234, toggleHeight);
+        if (field != nullptr)
+            field->setBounds (x + 206, top, 247, rowHeight);
+        bottom = top + rowHeight;
+    };
+
+    placeRow (gaps.belowTitle, newCollectionToggle, &newCollectionNameEditor);
     if (picker)
-    {
-        existingCollectionToggle.setBounds (x + 2, y + 120, 204, 24);
-        collectionDropDown.setBounds (x + 206, y + 116, 247, 32);
-        c = y + 148;
-        r = d - 148;
-    }
-    // c is the lower edge of the last placed row and r the part of d below it. With the picker and
-    // the watched folder row, d is 467; the picker leaves c at y + 148 and r at 319, and this loop
-    // moves them to y + 214 and 253. The separator then sits at y + 242 and the buttons, 40 high,
-    // at y + 277.
+        placeRow (gaps.betweenRows, existingCollectionToggle, &collectionDropDown);
     for (auto* toggle : { &updateExistingToggle, &watchedFolderToggle })
         if (toggle->isVisible())
-        {
-            toggle->setBounds (x + 2, c + 38, 234, 24);
-            c += 66;
-            r -= 66;
-        }
-    separator.setBounds (x + 2, c + 28, 451, 1);
-    r -= 29;
-    const int g = juce::jmin (r, 34);
-    const int b = juce::jmin (r - g, 40);
-    const int t = c + g + 29;
-    importButton.setBounds (x + 231, t, 124, b);
-    cancelButton.setBounds (x + 100, t, 124, b);
+            placeRow (gaps.betweenRows, *toggle, nullptr);
+
+    separator.setBounds (x + 2, bottom + gaps.aboveSeparator, 451, separatorHeight);
+    const int buttonTop = separator.getBottom() + gaps.aboveButtons;
+    importButton.setBounds (x + 231, buttonTop, 124, buttonHeight);
+    cancelButton.setBounds (x + 100, buttonTop, 124, buttonHeight);
 }
 
 void ImportFilesComponent::buttonClicked (juce::Button* button)
